After a finished scan, packing a page into the image or undoing it updates the candidate list, but the status under it keeps the scan's old text. The list can show its first candidate beside "No page looks like a picture", or be empty beside "Scan done". The status of a finished scan should match the list after each such change, while a cancelled or running scan keeps its own status. If the update for a change fails, it should be reported as a failed scan, with no outdated candidates or scores left on display.

When image bytes change and `scanned_` holds a result, `imageBytesChanged` calls `UpdateScan` on that result and passes it to `showResult`. Nothing on that path sets `status_`. The text that describes the candidates, "No page looks like a picture" or "Scan done", is chosen in `scanFinished` from `found.empty()`, once, when the scan ends. The status is therefore right at that moment and can be wrong after any later change that fills or empties the candidates.

Take an image in which the scan finds nothing. `found.empty()` is true, so the status reads "No page looks like a picture". The user then packs a drawing at offset 1008, and suppose `UpdateScan` adds a candidate `{1008, 0.9}`. Under the present lines the list gains that row and the status still denies that any page looks like a picture. Under the new lines the candidates are no longer empty, so the status becomes "Scan done". Undoing the pack empties the candidates again, and the status goes back to "No page looks like a picture". At present the reverse case is wrong too: a scan that found one page keeps saying "Scan done" after that page is overwritten and the list is empty.

The choice between the two texts is now needed in two places, so I move it into a small file-local function, `doneStatus`, which takes the candidates. `scanFinished` calls it unconditionally, as it sets the status today, so a scan that ends gives the same text as before. I considered setting the status inside `showResult`, since every result passes through it. But `showResult` probably also serves a scan that has found its candidates and is still scoring the strip, and the status must not say "Scan done" then. An image too small to have any strip scores must still get its final text as well, so the unconditional call belongs in `scanFinished`.

In `imageBytesChanged` the status may follow the candidates only if the scan ran to its end. A result can exist without that, because the candidates arrive before the strip's scores, and a scan cancelled in between probably leaves them in `scanned_`. The profile tells the two apart: `scanFinished` is where the scores along the image are stored, so an empty `scanned_->profile` means that the scan is under way or was stopped. In that state "Scanning…" or "Scan cancelled" stays as it is. An image with no scores at all is too small to hold a candidate, so leaving its status alone is correct too.

The same block has a second way of leaving the window out of step with the image. `UpdateScan` and the copies made for `showResult` allocate memory, and a throw from them leaves `imageBytesChanged` for its caller. The caller is the code that passes on document changes, which calls it as a plain statement. The result could then be half updated and still be kept for the next change. `scanFinished` already sends such a failure to `resultLost`, so I catch `std::exception` here and do the same. `resultLost` cancels the scan, drops `scanned_` and reports "The scan failed: " with the reason.

`resultLost` itself does not finish that job. It resets `scanned_`, but the rows and the strip shown earlier stay on the screen. Later changes cannot reach them, because `imageBytesChanged` updates only while `scanned_` holds a value. I therefore add `showResult({}, {})`, which empties both. It comes after `scanStopped`, so the failure is reported first even if emptying the list also runs out of memory. The existing catch-all covers that case, and its comment now mentions it.

A test should run a scan over an image without pictures, write a drawing into the bytes, call `imageBytesChanged`, and expect one or more rows and "Scan done". It should then restore the bytes and expect no rows and "No page looks like a picture". Another test should cancel a scan, change bytes, and expect "Scan cancelled" to remain.

The failure path is harder to test, because it needs `UpdateScan` to throw. If a test can force that, it should check that the call returns normally, that the status starts with "The scan failed: ", and that the candidate model is empty. No signature changes, so callers of `imageBytesChanged` need no adjustment.

@@ -36,6 +36,12 @@
                                 ? trimmed.mid(2).toLongLong(&ok, 16)
                                 : trimmed.toLongLong(&ok, 10);
     return ok && value >= 0 ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// What the status says of a scan that ran to its end, by the candidates that it has now.
+QString doneStatus(const std::vector<ScanCandidate>& candidates) {
+    return candidates.empty() ? QStringLiteral("No page looks like a picture")
+                              : QStringLiteral("Scan done");
 }
 
 // The moves of the wall's first tile: a column, a band and a page, back and forth.
@@ -264,8 +270,17 @@
     // whole image would take a while. A scan that was cancelled stays cancelled, and one not
     // begun will read the bytes as they are.
     if (scanned_) {
-        UpdateScan(image_, offset, count, kKept, updatedBucket(), *scanned_);
-        showResult(scanned_->candidates, scanned_->profile);
+        try {
+            UpdateScan(image_, offset, count, kKept, updatedBucket(), *scanned_);
+            showResult(scanned_->candidates, scanned_->profile);
+            // The change may have brought the first candidate or taken the last. A scan under
+            // way or cancelled has no scores for the strip, and keeps the status it has.
+            if (!scanned_->profile.empty()) {
+                status_->setText(doneStatus(scanned_->candidates));
+            }
+        } catch (const std::exception& e) {
+            resultLost(e);
+        }
     }
 }
 
@@ -342,12 +357,10 @@
         applyChangesInScan();
         changedInScan_.clear();
         showResult(scanned_->candidates, scanned_->profile);
-        const std::vector<ScanCandidate>& found = scanned_->candidates;
         progress_->setValue(1000);
         cancel_->setEnabled(false);
         rescan_->setEnabled(true);
-        status_->setText(found.empty() ? QStringLiteral("No page looks like a picture")
-                                       : QStringLiteral("Scan done"));
+        status_->setText(doneStatus(scanned_->candidates));
     } catch (const std::exception& e) {
         resultLost(e);
     }
@@ -360,8 +373,12 @@
         scan_.cancel();
         scanned_.reset();
         scanStopped(QStringLiteral("The scan failed: ") + QString::fromLocal8Bit(e.what()));
+        // No later change would reach the candidates and the scores shown so far: they go
+        // with the result, once the failure is told.
+        showResult({}, {});
     } catch (...) {
-        // Telling it took memory that there is not; the scan has stopped all the same.
+        // Telling it, or emptying the list and the strip, took memory that there is not; the
+        // scan has stopped all the same.
     }
 }
 
